The settings dialog says nothing about the publisher's public key or the broadcast folder until OK is pressed. A mistyped key, a folder that cannot be written to or a relative path goes unnoticed while typing, and the user never sees which key a pasted text stands for.

Give the key and folder fields immediate feedback in the dialog's language: the id of a usable key, the reason a key is refused, and whatever is doubtful about the folder. It must also be available to assistive tools. OK must keep accepting, refusing and storing exactly what it does today, with the same messages.

The dialog judges its input at one moment only. `ButtonOkClick` takes the key text, calls `ParseMinisignKey`, and on failure shows a box with the reason in `why`. An empty folder is refused in the same handler. Before that click, the two fields look the same whether their content is good or bad.

For the key there is a second gap. On success `ButtonOkClick` parses into a local `parsed` and does nothing more with it. A minisign key is recognised by its key id, which `TMinisignKey::KeyIdHex` already delivers in the form minisign shows. So the program can tell the user which key was pasted, and today it does not.

For the folder, the late answer costs more. A folder that does not exist leads to a question about creating it, and creation can then fail with an exception shown in a box. A relative path is a quieter problem: `DatabaseDir` takes `folder` as typed, with a '/' added when it does not end in one, so its meaning probably depends on the directory the program is started in. None of this needs to wait for OK, because the file system can be asked while the user types.

I want the feedback inside the field. The form has a fixed size and stored pixel geometry for both languages, so an extra label would need a place in a design that lives elsewhere. Setting the tooltip of the `QLineEdit` itself is also wrong, because the translator records hints as values of the language being left and would take my text for a design hint. `QLineEdit::addAction` with `TrailingPosition` avoids both problems: the icon belongs to the line edit, and its tooltip belongs to a `QAction` that is not a designed component.

The header stays as it is, so I cannot add members or slots. File-local functions that receive the `QLineEdit` and the language are enough. `ShowMark` finds the action by object name among the direct children of the field and creates it the first time there is something to say. With an empty text it hides the action, so a field with nothing to say about it looks as it does now.

The mark and OK must not disagree about a key. I therefore move the blank test and the `ParseMinisignKey` call into `CheckPublicKey`, which both use, and the refusal sentence into `InvalidKeyText`. The character set " \t\r\n" and both language versions of the sentence stay the same, so the box says what it says today. `NoFolderText` does the same for the empty folder.

Take the key text "abc". Today the field shows nothing, and OK opens the box "The publisher's public key is not a valid minisign public key: " followed by the parser's reason. With the new code the same sentence is in the warning mark as soon as the text is there, and OK still opens the same box. A valid key gets an information mark reading "Key id: " and the id. A text of three spaces is blank in both versions: it gets no mark, and OK stores an empty key.

The folder check is advice, so its order matters. An empty field repeats OK's own sentence. A relative path comes next, because everything after it would be judged against the current directory. Then I walk up from the typed path to the nearest entry that exists. If that entry is not a folder, nothing can be created below it; if it is a folder without write permission, neither creating nor updating can work there. Only after these does a missing folder get the harmless note that OK offers to create it.

Take "/data/bc/" where "/data" exists, is not writable by the user and has no "bc" in it. Today the field is silent, and the user learns of the problem only after answering the creation question with Yes. With the new code the walk goes from "/data/bc/" to "/data/bc" to "/data" and stops there, and the mark reads "The folder /data is not writable." An existing writable "/data/bc/" gets no mark.

The walk needs care in two cases. A symbolic link to a missing target does not exist for `QFileInfo::exists`, yet it blocks the name, so the loop also stops at `isSymLink` and reports the link as not a folder. A file typed with a trailing slash probably fails the first existence test, but the next step up is the file itself, where the loop stops. Each step shortens an absolute path, and "/" always exists, so the loop ends.

Refreshing on `textChanged` covers typing, pasting and the constructor's `setText`, but two cases escape it. Switching the language changes no text, so `SetLanguage` has to redo both marks after it has stored the new language. The folder chooser offers to create a folder, and it may return exactly the path already in the field; `setText` then emits nothing, and a note that the folder does not exist would be out of date. `ButtonBrowseClick` therefore redoes the folder mark explicitly after an accepted choice.

Qt guesses whether a tooltip is rich text, and folder names may contain "<". I escape the text and wrap it in a paragraph, which also lets long reasons wrap. The plain text goes into the field's accessible description, because a tooltip that needs the mouse is of no use to a screen reader.

I deliberately do not make OK stricter. A relative path or a folder without write permission is accepted today, and refusing it would be a separate decision about stored settings. I also leave the download address without a mark, since which forms the downloader accepts still has to be checked. The price of the folder mark is a few file system queries per keystroke, which is fine on local disks and could be felt on a slow network mount; a delay timer would complicate the dialog for a rare case.

Tests can read `accessibleDescription` of the two fields without opening anything. They should pin down a valid key giving its id, a bad key giving the same sentence as the box, and a blank key giving an empty description. For the folder they should cover empty, relative, existing, missing, and below a plain file; the permission case needs a user other than root. A language switch with unchanged fields, and a chooser that creates and returns the path already shown, should both update the description. A bad key at OK must still leave the record unchanged and the dialog open.

@@ -6,15 +6,23 @@
  * OK, Browse and proxy run through RunHandler, which the header says shows a thrown kv::Exception
  * in a box. The language, and the proxy settings on the proxy dialog's OK, go into the record at
  * once, whatever later closes this dialog.
+ *
+ * The key and folder fields carry a mark at their right end while there is something to say about
+ * their text: the key's id, why OK would refuse the key, or what is doubtful about the folder.
+ * The marks only inform; what OK accepts does not depend on them.
  */
 #include "settings/Tformupdatezelboptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -70,12 +78,126 @@
     return "";
 }
 
+// What the key field's text is worth, for OK and for the field's mark alike.
+struct TPublicKeyCheck {
+    bool Blank = false;     // only blanks or line breaks: no key
+    bool Accepted = false;  // blank, or a minisign public key
+    TMinisignKey Key;       // set when accepted and not blank
+    std::string Why;        // the reason when not accepted
+};
+
+TPublicKeyCheck CheckPublicKey(const std::string& text) {
+    TPublicKeyCheck check;
+    check.Blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    check.Accepted = check.Blank || ParseMinisignKey(text, check.Key, &check.Why);
+    return check;
+}
+
+// The texts that OK's boxes and the marks share.
+std::string InvalidKeyText(const std::string& why, TLanguage language) {
+    return Tr(language, "The publisher's public key is not a valid minisign public key: " + why,
+              "La clé publique de l'éditeur n'est pas une clé publique minisign valide : " + why);
+}
+
+std::string NoFolderText(TLanguage language) {
+    return Tr(language, "Please select a broadcasting folder.",
+              "Sélectionnez un répertoire contenant la base de données");
+}
+
+// What a field's mark shows: one of the style's icons, and the text that explains it. An empty
+// text stands for no mark.
+struct TFieldMark {
+    QStyle::StandardPixmap Icon = QStyle::SP_MessageBoxInformation;
+    std::string Text;
+};
+
+TFieldMark PublicKeyMark(const std::string& text, TLanguage language) {
+    const TPublicKeyCheck check = CheckPublicKey(text);
+    if (check.Blank) {
+        return {};
+    }
+    if (!check.Accepted) {
+        return {QStyle::SP_MessageBoxWarning, InvalidKeyText(check.Why, language)};
+    }
+    const std::string id = check.Key.KeyIdHex();
+    return {QStyle::SP_MessageBoxInformation,
+            Tr(language, "Key id: " + id, "Identifiant de la clé : " + id)};
+}
+
+TFieldMark FolderMark(const std::string& folder, TLanguage language) {
+    if (folder.empty()) {
+        return {QStyle::SP_MessageBoxWarning, NoFolderText(language)};
+    }
+    if (QDir::isRelativePath(Q(folder))) {
+        return {QStyle::SP_MessageBoxWarning,
+                Tr(language,
+                   "This is not a full path: it depends on the folder the program is started in.",
+                   "Ce chemin n'est pas complet : il dépend du répertoire de lancement du "
+                   "programme.")};
+    }
+    // The typed path, or the nearest one above it that is there: "/data/bc/" gives "/data" when
+    // only "/data" exists. A link to nothing counts as there, since it takes the name. The walk
+    // ends at "/" at the latest.
+    QFileInfo nearest(Q(folder));
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        nearest.setFile(nearest.path());
+    }
+    const std::string name = nearest.filePath().toStdString();
+    if (!nearest.isDir()) {
+        return {QStyle::SP_MessageBoxWarning,
+                Tr(language, name + " is not a folder.", name + " n'est pas un répertoire.")};
+    }
+    if (!nearest.isWritable()) {
+        return {QStyle::SP_MessageBoxWarning,
+                Tr(language, "The folder " + name + " is not writable.",
+                   "Le répertoire " + name + " n'est pas accessible en écriture.")};
+    }
+    if (!DirectoryExistsNoMsg(folder)) {
+        return {QStyle::SP_MessageBoxInformation,
+                Tr(language, "This folder does not exist yet. OK offers to create it.",
+                   "Ce répertoire n'existe pas encore. OK propose de le créer.")};
+    }
+    return {};
+}
+
+// Shows `mark` at the right end of `edit`, or hides the one shown before. The mark is an action of
+// the field and not the field's own hint, which belongs to the translator.
+void ShowMark(QLineEdit* edit, const TFieldMark& mark) {
+    const QString name = QStringLiteral("FieldMark");
+    // For screen readers, which do not see the icon.
+    edit->setAccessibleDescription(Q(mark.Text));
+    auto* action = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (mark.Text.empty()) {
+        if (action != nullptr) {
+            action->setVisible(false);
+        }
+        return;
+    }
+    if (action == nullptr) {
+        action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        action->setObjectName(name);
+    }
+    action->setIcon(edit->style()->standardIcon(mark.Icon));
+    // Escaped, so that a '<' in a folder's name stays one; the paragraph lets long texts wrap.
+    action->setToolTip("<p>" + Q(mark.Text).toHtmlEscaped() + "</p>");
+    action->setVisible(true);
+}
+
+void ShowPublicKeyMark(QLineEdit* edit, TLanguage language) {
+    ShowMark(edit, PublicKeyMark(edit->text().toStdString(), language));
+}
+
+void ShowFolderMark(QLineEdit* edit, TLanguage language) {
+    ShowMark(edit, FolderMark(edit->text().toStdString(), language));
+}
+
 }  // namespace
 
 TFormUpdateZelbOptions::TFormUpdateZelbOptions(QWidget* owner, TUpdateZelbOptions& options)
     : TDesignedForm(owner, "FormUpdateZelbOptions"), FOptions(&options) {
     CreateComponents();
-    // SetLanguage also writes the language back into the record, here the same value.
+    // SetLanguage also writes the language back into the record, here the same value. Its marks
+    // are those of the unfilled fields; each text set below that differs brings its own.
     SetLanguage(options.Language);
     // An empty folder setting shows the default instead, which OK then stores.
     EditBroadcastPath->setText(
@@ -142,35 +264,37 @@
     connect(ButtonProxySettings, &QPushButton::clicked, this,
             [this] { RunHandler([this] { ButtonProxySettingsClick(); }); });
 
+    // The marks follow every change of the text, typed or set.
+    connect(EditPublicKey, &QLineEdit::textChanged, this,
+            [this] { ShowPublicKeyMark(EditPublicKey, FOptions->Language); });
+    connect(EditBroadcastPath, &QLineEdit::textChanged, this,
+            [this] { ShowFolderMark(EditBroadcastPath, FOptions->Language); });
+
     LoadDesign(FormUpdateZelbOptionsTranslations());
 }
 
 void TFormUpdateZelbOptions::SetLanguage(const TLanguage& lang) {
     TranslateTo(lang);
     FOptions->Language = lang;
+    // The fields' texts stay, so nothing else would put the marks into the new language.
+    ShowPublicKeyMark(EditPublicKey, FOptions->Language);
+    ShowFolderMark(EditBroadcastPath, FOptions->Language);
 }
 
 void TFormUpdateZelbOptions::ButtonOkClick() {
     // Checked first, so that a refused key leaves no folder created behind it.
     const std::string key = EditPublicKey->text().toStdString();
-    TMinisignKey parsed;
-    std::string why;
     // Text of only blanks or line breaks counts as no key and is accepted.
-    const bool noKey = key.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (!noKey && !ParseMinisignKey(key, parsed, &why)) {
-        ShowMsg(
-            Tr("The publisher's public key is not a valid minisign public key: " + why,
-               "La clé publique de l'éditeur n'est pas une clé publique minisign valide : " + why),
-            ApplicationTitle(), MB_OK);
+    const TPublicKeyCheck check = CheckPublicKey(key);
+    if (!check.Accepted) {
+        ShowMsg(InvalidKeyText(check.Why, FOptions->Language), ApplicationTitle(), MB_OK);
         EditPublicKey->setFocus();
         return;
     }
     std::string folder = EditBroadcastPath->text().toStdString();
     // An empty folder is refused before anything on disk is touched.
     if (folder.empty()) {
-        ShowMsg(Tr("Please select a broadcasting folder.",
-                   "Sélectionnez un répertoire contenant la base de données"),
-                ApplicationTitle(), MB_OK);
+        ShowMsg(NoFolderText(FOptions->Language), ApplicationTitle(), MB_OK);
         EditBroadcastPath->setFocus();
         return;
     }
@@ -202,7 +326,7 @@
     FOptions->DatabaseDir = folder;
     FOptions->UpdateWebAddress = EditAddress->text().toStdString();
     // No key accepts unsigned archives.
-    FOptions->UpdatePublicKey = noKey ? "" : PublicKeyLine(key);
+    FOptions->UpdatePublicKey = check.Blank ? "" : PublicKeyLine(key);
     FOptions->CreateNdx = CheckBoxCreateNdx->isChecked();
     FOptions->CreateMdx = CheckBoxCreateMdx->isChecked();
     accept();
@@ -215,9 +339,13 @@
     directory.Directory = EditBroadcastPath->text().toStdString();
     // "*.*" becomes "*" in MaskPatterns, so every file of the folder is listed.
     directory.ListBoxFile->SetMask("*.*");
-    // Only the field changes; the record takes the folder when this dialog is left with OK.
+    // Only the field and its mark change; the record takes the folder when this dialog is left
+    // with OK.
     if (kv::ExecModal(directory) == QDialog::Accepted) {
         EditBroadcastPath->setText(Q(directory.Directory));
+        // The chooser may have created the very folder the field already named; the text is then
+        // the same and textChanged does not fire.
+        ShowFolderMark(EditBroadcastPath, FOptions->Language);
     }
 }
 
